When a server answers the PROPFIND listing but marks it as cut short with 507, the listing still counts as complete, so members the server left out can be taken for deleted. Such a listing should be reported as a failure, as an unfinished REPORT listing already is.

byPropfind sets listing.complete to true before it looks at a single resource, and its loop never reads resource.status. A 507 entry for the collection itself is dropped by isMember like the collection's ordinary entry, so the one sign that members are missing disappears. In Listing, complete means that a member not listed is gone, so a caller that trusts it may treat objects still on the server as deleted.

Take the collection /cal/ and a 207 answer with /cal/a.ics at status 200 and /cal/ at status 507. Today the result holds a.ics, complete is true and failure is empty, which looks exactly like a collection with one member. With the change, a.ics is still in objects, but complete is false and failure says that the server listed only part of what it holds. If the same answer has no 507 entry, complete is true and failure stays empty, as now.

ListCollection already has the right words for a listing that cannot be finished, in the branch where syncToken is empty or part reaches kMostListingParts. A truncated PROPFIND is the same situation, because the request carries no token with which to ask for the rest. I therefore move that text into a small helper, cutShort, and use it in both places, so the message for the REPORT case keeps its wording. Asking again by PROPFIND would probably be cut at the same point, and leaving complete false without a failure would let the partial result pass for an ordinary list of changes.

I treat a 507 on any entry as truncation, without comparing its href with the collection: an entry with that status is no usable member, and a false failure is safer than a false deletion. The loop continues after the 507, so members that come later in the answer are still gathered. A test should pin down complete, failure and objects for an answer with a 507 entry placed before a normal member, and also for an answer without one. The comment above byPropfind promises a complete result, so it has to name this exception.

@@ -33,8 +33,14 @@
     return path != collection.path(QUrl::FullyEncoded) && !path.endsWith(QLatin1Char('/'));
 }
 
-// A Depth 1 PROPFIND for ETags, for servers that do not answer the REPORT with 207; it lists every
-// member, so its result is complete.
+QString cutShort(const QUrl& url) {
+    return QStringLiteral("The server at %1 listed only part of what it holds and would not "
+                          "give the rest; nothing was changed.")
+        .arg(url.toDisplayString(QUrl::RemoveUserInfo));
+}
+
+// A Depth 1 PROPFIND for ETags, for servers that do not answer the REPORT with 207; it asks for every
+// member, so its result is complete unless the server cuts it with 507.
 Listing byPropfind(DavClient& client, const QUrl& collection) {
     Listing listing;
     const DavResponse response = client.Send({"PROPFIND", collection, davxml::EtagQuery(), {{"Depth", "1"}}});
@@ -47,12 +53,17 @@
         listing.failure = malformed(collection, answer.error);
         return listing;
     }
-    listing.complete = true;
     for (const davxml::Resource& resource : answer.resources) {
+        // Members were left out, and a PROPFIND has no token to ask for the rest with.
+        if (resource.status == 507) {
+            listing.failure = cutShort(collection);
+            continue;
+        }
         const QString path = HrefPath(collection, resource.href);
         if (!resource.collection && isMember(collection, path))
             listing.objects.push_back({path, resource.etag, false});
     }
+    listing.complete = listing.failure.isEmpty();
     return listing;
 }
 
@@ -133,9 +144,7 @@
         // Without a new token the rest cannot be asked for, and kMostListingParts stops a server
         // that keeps answering 507.
         if (answer.syncToken.isEmpty() || part == kMostListingParts) {
-            listing.failure = QStringLiteral("The server at %1 listed only part of what it holds and would not "
-                                             "give the rest; nothing was changed.")
-                                  .arg(collection.toDisplayString(QUrl::RemoveUserInfo));
+            listing.failure = cutShort(collection);
             return listing;
         }
         response = client.Send(ListRequest(collection, answer.syncToken));
